Setting ATTR_MIN_VALUE or ATTR_MAX_VALUE from code works on a numeric control that holds integers, but is refused with UI_ERR_BAD_ATTRIBUTE on one that holds real numbers, although the range of both can be read. A program should be able to set a whole-number bound on a real-valued control too, just as silently as on an integer one, so that limits can follow other settings.

The integer form of setCtrlAttribute handles ATTR_MIN_VALUE and ATTR_MAX_VALUE by casting the widget to QSpinBox and returning UI_ERR_BAD_ATTRIBUTE when the cast fails. QDoubleSpinBox is not derived from QSpinBox, so a real-valued box always takes that error path. The double getter checks both classes, and its comment even says that it reads ranges the setter refuses to set. The platform interface describes both attributes as belonging to a numeric control, with no restriction to integers, so the refusal is a gap in this backend.

An int converts exactly to a double, so a whole-number bound means the same thing on either kind of box. The natural place for the support is therefore the existing integer setter. A separate setter taking a double would also allow fractional bounds, but Backend declares attribute setters only for int and text, so that would be an interface change rather than a change to this function. The cases ATTR_MIN_VALUE and ATTR_MAX_VALUE do the same work for both classes, and setMinimum and setMaximum have the same names in each. I put that work in one generic lambda and call it with whichever cast succeeds, so the two kinds cannot drift apart.

The signal blocker matters just as much for the real box. When a new bound excludes the current value, Qt clamps the value and emits valueChanged, and the existing comment explains that this would mark the box dirty. Keeping the QSignalBlocker inside the lambda means that neither kind can be changed without it. The rule that the caller keeps the value inside the range stays as it is; the blocker only keeps a clamp silent. If a new minimum lies above the current maximum, Qt raises the maximum to match in both classes, so I add no check of my own.

Take a real box with the range 0.5 to 100. Setting ATTR_MAX_VALUE to 50 at present returns UI_ERR_BAD_ATTRIBUTE, which is -3, and the maximum stays 100. With the new code the call returns UI_OK and the range becomes 0.5 to 50, which the double getter then reports. For an integer box with the range 0 to 100, the same call gives UI_OK and a maximum of 50 both before and after. A widget that is neither kind of spin box still gets UI_ERR_BAD_ATTRIBUTE.

The comment in the double getter becomes false once the setter accepts real boxes, so it has to change too. A test should set each bound on a real box and read it back as a double, checking that the other bound keeps a fractional value such as 0.5. It should also set a maximum below the current value and check that no valueChanged arrives, and it should confirm that a control without a range, such as a button, is still refused.

@@ -114,19 +114,22 @@
     case ATTR_MAX_VALUE: {
       // A range set from code moves no value (the caller keeps the value inside it) and
       // raises no event; the tooltip reads the range when it is shown.
-      auto* box = qobject_cast<QSpinBox*>(w);
-      // Only a QSpinBox is accepted here, so setting the range of a QDoubleSpinBox through this
-      // int setter returns UI_ERR_BAD_ATTRIBUTE.
-      if (box == nullptr) return UI_ERR_BAD_ATTRIBUTE;
-      // Without the blocker, a value clamped into the new range would emit valueChanged, and
-      // Committing would mark the box dirty.
-      const QSignalBlocker block(box);
-      if (attribute == ATTR_MIN_VALUE) {
-        box->setMinimum(value);
-      } else {
-        box->setMaximum(value);
-      }
-      return UI_OK;
+      const auto setBound = [attribute, value](auto* box) {
+        // Without the blocker, a value clamped into the new range would emit valueChanged, and
+        // Committing would mark the box dirty.
+        const QSignalBlocker block(box);
+        if (attribute == ATTR_MIN_VALUE) {
+          box->setMinimum(value);
+        } else {
+          box->setMaximum(value);
+        }
+        return UI_OK;
+      };
+      // The two spin box classes share no base with a range, so each is tried in turn. A
+      // QDoubleSpinBox takes the whole number as its bound; its other bound may be a fraction.
+      if (auto* box = qobject_cast<QSpinBox*>(w)) return setBound(box);
+      if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) return setBound(box);
+      return UI_ERR_BAD_ATTRIBUTE;
     }
     case ATTR_YMAP_MODE:
       if (c->kind != CtrlKind::Graph) return UI_ERR_BAD_ATTRIBUTE;
@@ -227,8 +230,8 @@
   // Only the range bounds can be read as doubles.
   if (attribute != ATTR_MAX_VALUE && attribute != ATTR_MIN_VALUE) return UI_ERR_BAD_ATTRIBUTE;
   const bool max = attribute == ATTR_MAX_VALUE;
-  // Both spin box kinds are checked here, so this getter reads ranges the int setter refuses to
-  // set. Integer bounds are widened to double.
+  // Both spin box kinds are checked here, as in the int setter, so a bound set there can be read
+  // back. Integer bounds are widened to double.
   if (const auto* d = qobject_cast<const QDoubleSpinBox*>(c->widget.data())) {
     *value = max ? d->maximum() : d->minimum();
     return UI_OK;
